The test NodeMemory.LiveNodesKeepTheirOwnFields does not test what its name says. Every node gets the same number as id and line, and afterwards the two are only compared with each other, so a node holding another node's numbers still passes. The test should fail when a live node's id, line number, kind or literal value is not what it was made with.

The loop makes each node with `i` as both id and line number, and the later check is `n->get_id_number()` against `n->get_line_number()`. That only says that two integers agree inside one node. Since every node in the test satisfies it, a node whose fields were replaced by those of any other node satisfies it as well. The flag check has a similar gap: if two entries of `live` were the same block, both would store and read back the same pointer.

Take nodes 0 and 4, both `Entity`, and suppose the pool handed the same block to both. Node 4's constructor overwrites the block, so reading through the first entry gives id 4 and line 4. They are equal, and the present check passes. With the new lines the first entry is expected to hold id 0 and line 6000, but it reads 4 and 6004, so the id assertion fails at once. The `spans` list, which is sorted right after this loop, probably catches that exact case by address. It says nothing about the fields, though, and a constructor that mixed up id and line would pass both checks today.

The cause is that the expected number is never kept. The position in `live` cannot stand in for it, because nodes with `i % 7 == 3` are deleted and skipped. Node 3 is dropped, so node 7 sits at position 6. I therefore keep the numbers in a vector parallel to `live`, filled at the same point. Turning `live` into a vector of structs would also work, but it would force changes on code that only needs the pointers. The line number becomes `kNodes + i`, which puts lines in 6000 to 11999 and ids in 0 to 5999. No number is used twice, so a swap of id and line shows up too.

With the number at hand, two more fields follow cheaply. The class is chosen by `i % 4`, so the expected object kind comes from a four-entry table in the order of the switch, asked through `isRight`. For the literals, `abstract_literal` already receives `i` as its value, so `get_abstract_value()` must return the number. That matters because this value belongs to the literal class itself, while id, line and flag all live in `Basic`. Node 7, for instance, is a literal and probably gets the block that the deleted node 3 gave back. It must answer id 7, line 6007, kind `obj_literal` and value 7.

The flag and alignment checks stay, and so does the pattern of sizes and deletions, so the pool sees the same sequence of allocations as before. Most of the assertions print the node's number, because a bare mismatch in a loop over thousands of nodes would not say which one went wrong. Nothing here depends on the pools being enabled: with plain new and delete every live node must keep its fields just the same.

@@ -74,16 +74,22 @@
 TEST(NodeMemory, LiveNodesKeepTheirOwnFields) {
     // Many nodes of several sizes, some deleted on the way, so that fresh
     // chunks, reused blocks and chunk ends all serve them.
+    // The ids come first and the line numbers after them: no number is given
+    // twice, so a node that holds another node's number is noticed.
+    constexpr int kNodes = 6000;
+    const object_type kinds[] = {obj_entity, obj_signal, obj_constant, obj_literal};
     std::vector<Basic *> live;
+    std::vector<int> numbers;  // the `i` each live node was made with
     std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < kNodes; ++i) {
+        const int line = kNodes + i;
         Basic *n = nullptr;
         std::size_t size = 0;
-        switch (i % 4) {
-        case 0: n = new Entity(i, i, "e"); size = sizeof(Entity); break;
-        case 1: n = new Signal(i, i, "s", mode_in, sig_bus); size = sizeof(Signal); break;
-        case 2: n = new Constant(i, i, "c", mode_in); size = sizeof(Constant); break;
-        default: n = new abstract_literal(i, i, lit_integer, "7", i); size = sizeof(abstract_literal);
+        switch (i % 4) {  // in the order of `kinds`
+        case 0: n = new Entity(i, line, "e"); size = sizeof(Entity); break;
+        case 1: n = new Signal(i, line, "s", mode_in, sig_bus); size = sizeof(Signal); break;
+        case 2: n = new Constant(i, line, "c", mode_in); size = sizeof(Constant); break;
+        default: n = new abstract_literal(i, line, lit_integer, "7", i); size = sizeof(abstract_literal);
         }
         if (i % 7 == 3) {
             delete n;
@@ -91,11 +97,19 @@
         }
         n->set_flag(n);
         live.push_back(n);
+        numbers.push_back(i);
         spans.emplace_back(reinterpret_cast<std::uintptr_t>(dynamic_cast<void *>(n)), size);
     }
-    for (Basic *n : live) {
-        ASSERT_EQ(n->get_flag(), n);
-        ASSERT_EQ(n->get_id_number(), n->get_line_number());
+    for (std::size_t at = 0; at < live.size(); ++at) {
+        Basic *const n = live[at];
+        const int number = numbers[at];
+        ASSERT_EQ(n->get_flag(), n) << number;
+        ASSERT_EQ(n->get_id_number(), number);
+        ASSERT_EQ(n->get_line_number(), kNodes + number) << number;
+        ASSERT_TRUE(n->isRight(kinds[number % 4])) << number;
+        if (number % 4 == 3) {
+            ASSERT_EQ(n->get_abstract_value(), number);
+        }
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(dynamic_cast<void *>(n)) % alignof(void *), 0u);
     }
     std::sort(spans.begin(), spans.end());
